The code that builds the support bundle's tar archive is hard to check. Each ustar header field is written at a bare numeric offset with its width repeated by hand, so a wrong digit would compile and quietly damage the archive. The code that gathers the records also puts the archive's folder in front of the name at each place where it adds an entry. Please make the header's layout readable and checked for its total size at compile time, and state the folder prefix in one place. The archive's bytes, entry names and entry order must stay the same.

`tarOf` treats a ustar header as an anonymous `std::array<char, kBlock>` and reaches every field by arithmetic: `h.data() + 100` with width 8 for the mode, `h.data() + 124` with width 12 for the size, `h[156]` for the type. The offset and the width are two halves of one fact about the format, and both are typed by hand at each call. Nothing ties them together, and nothing says which field 108 or 116 is.

The root of the awkwardness is that `putOctal` takes a `char*` and a separate `width`. Because the pointer has lost the size of the field, the caller has to supply it again. If someone passes 12 for an 8-byte field, the call still compiles and the digits run into the next field. The reader of the archive would then see a strange number, far away from the mistake.

A second repetition sits in `writeBundle`. The folder entry, each copied record and the status text are all pushed with `std::string(kFolder)` at the front of the name. Every entry lives under that folder, so this is a property of the archive and not of the individual entry. A new `push_back` that forgets the prefix would put a file outside the folder without any complaint.

For the header I want a plain struct, `UstarHeader`, made only of `char` members in the order the format gives them. Such a struct has no padding, so the offsets follow from the declaration: 100 bytes of name, then 8 each for mode, uid and gid, put the size at 124 and the modification time at 136. The last member covers the 247 bytes that stay zero. The members add up to 512, and a `static_assert` against `kBlock` stops the build if a changed width alters that total. It does not catch two errors that cancel out, but the named fields make those much easier to spot.

`putOctal` can then take a reference to an array and deduce its length as a template parameter. The width at the call site disappears, and a number always fills exactly the field it is given. Named constants for the offsets would be the smaller step, but they would leave the widths as separate arguments, which is the half that can overwrite a neighbour. I therefore prefer the struct.

The checksum is the one field that needs care. The present code fills 8 bytes from offset 148 with spaces, sums the block, and then calls `putOctal` with width 7, so the result is six digits, a NUL and a remaining space. A `checksum[8]` member would make the deduced width 8 and produce seven digits and a NUL, which is different output. I declare `checksum[7]` followed by a single `checksumEnd`, set both to spaces before summing, and write the number into the first only. For a sum of 5000, which is 11610 in octal, both the present and the new code store "011610", a NUL and a space.

An ordinary field shows the same equality. For the status text with 1000 bytes of content, the present call writes to offset 124 with width 12 and stores "00000001750" and a NUL. The new call writes to `h.size`, which also begins at 124 and is 12 bytes long, so it stores the same twelve bytes. The mode of that entry is "0000644" and a NUL either way, and the type byte at 156 is still '0'.

The prefix moves into `tarOf`, which joins `kFolder` and the entry's name before it copies the result into the header. The status text's entry then carries just "status.txt", and its header name is still "tarvo-status/status.txt", the folder that the bundle's header comment documents. The folder's own entry has an empty name, so joining gives the folder name alone, exactly what it holds today. The limit of 99 copied bytes must apply to the joined name, so the copy uses that string and `sizeof h.name - 1`. I note the meaning of the empty name beside the member, since it is no longer obvious from the push.

I keep the `directory` flag in `Entry`. Writing the folder's header separately would remove it, but then the header code would need a second caller and the folder's time would need its own parameter. The summing loop and the final append need the struct as bytes, so I take one `std::string_view` over it through `const char*`, which the aliasing rules allow. The view refers to the struct itself, so the append after the checksum is written sees the finished header.

Nothing changes for callers: `writeBundle` keeps its signature, the entries keep their order, and `tools/status.cpp` gets the same result. A test should unpack a bundle and pin down the names including the folder, the modes, the sizes and the contents. It is also worth checking the raw checksum field for six digits, a NUL and a space, because many tar readers probably accept other endings and would hide a change there.

@@ -52,43 +52,65 @@
 }
 
 struct Entry {
-    std::string name;
+    std::string name;  // below kFolder; empty for the folder itself
     std::string content;
     std::int64_t modified = 0;  // seconds since 1970
     bool directory = false;
 };
 
-// `value` in octal, `width` - 1 digits and a NUL, as ustar writes numbers.
-void putOctal(char* field, std::size_t width, std::uint64_t value) {
+// The header block of one ustar entry; its numbers are written by putOctal.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char modified[12];
+    char checksum[7];
+    char checksumEnd;  // a space, after the checksum's own NUL
+    char type;         // '0' for a file, '5' for a directory
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char rest[247];  // nothing of ours: stays zero
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+
+// `value` in octal, `Width` - 1 digits and a NUL, as ustar writes numbers.
+template <std::size_t Width>
+void putOctal(char (&field)[Width], std::uint64_t value) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 8).ptr;
     const auto n = static_cast<std::size_t>(end - digits.data());
-    std::memset(field, '0', width - 1);
-    std::memcpy(field + (width - 1 - n), digits.data(), n);
-    field[width - 1] = '\0';
+    std::memset(field, '0', Width - 1);
+    std::memcpy(field + (Width - 1 - n), digits.data(), n);
+    field[Width - 1] = '\0';
 }
 
-// One ustar archive of `entries`. Names are short and ours, so each fits the
+// One ustar archive of `entries`, under kFolder. Names are short and ours, so each fits the
 // header's 100 bytes.
 std::string tarOf(const std::vector<Entry>& entries) {
     std::string out;
     for (const Entry& e : entries) {
-        std::array<char, kBlock> h{};
-        std::memcpy(h.data(), e.name.data(), std::min<std::size_t>(e.name.size(), 99));
-        putOctal(h.data() + 100, 8, e.directory ? 0755 : 0644);
-        putOctal(h.data() + 108, 8, 0);
-        putOctal(h.data() + 116, 8, 0);
-        putOctal(h.data() + 124, 12, e.directory ? 0 : e.content.size());
-        putOctal(h.data() + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(0, e.modified)));
-        h[156] = e.directory ? '5' : '0';
-        std::memcpy(h.data() + 257, "ustar", 6);
-        std::memcpy(h.data() + 263, "00", 2);
+        const std::string name = std::string(kFolder) + e.name;
+        UstarHeader h{};
+        std::memcpy(h.name, name.data(), std::min<std::size_t>(name.size(), sizeof h.name - 1));
+        putOctal(h.mode, e.directory ? 0755 : 0644);
+        putOctal(h.uid, 0);
+        putOctal(h.gid, 0);
+        putOctal(h.size, e.directory ? 0 : e.content.size());
+        putOctal(h.modified, static_cast<std::uint64_t>(std::max<std::int64_t>(0, e.modified)));
+        h.type = e.directory ? '5' : '0';
+        std::memcpy(h.magic, "ustar", sizeof h.magic);
+        std::memcpy(h.version, "00", sizeof h.version);
         // The checksum counts its own field as spaces.
-        std::memset(h.data() + 148, ' ', 8);
+        std::memset(h.checksum, ' ', sizeof h.checksum);
+        h.checksumEnd = ' ';
+        const std::string_view block(reinterpret_cast<const char*>(&h), sizeof h);
         unsigned sum = 0;
-        for (char c : h) sum += static_cast<unsigned char>(c);
-        putOctal(h.data() + 148, 7, sum);
-        out.append(h.data(), h.size());
+        for (char c : block) sum += static_cast<unsigned char>(c);
+        putOctal(h.checksum, sum);
+        out.append(block);
         if (e.directory) continue;
         out += e.content;
         out.append((kBlock - e.content.size() % kBlock) % kBlock, '\0');
@@ -137,7 +159,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     std::vector<Entry> entries;
-    entries.push_back({std::string(kFolder), "", now, true});
+    entries.push_back({{}, {}, now, true});
     // The data directory's own files only: nothing inside app/ or app.*/.
     const std::string sources[] = {
         store.eventLog + ".1",      store.eventLog,       store.versionMarker,
@@ -151,9 +173,9 @@
         auto content = readPrefix(path, kFileLimit);
         if (!content) continue;
         const std::string name = std::filesystem::path(path).filename().string();
-        entries.push_back({std::string(kFolder) + name, hideHome(*content, home), status->modified / 1'000'000'000});
+        entries.push_back({name, hideHome(*content, home), status->modified / 1'000'000'000});
     }
-    entries.push_back({std::string(kFolder) + "status.txt", hideHome(statusText, home), now});
+    entries.push_back({"status.txt", hideHome(statusText, home), now});
     auto gz = gzipOf(tarOf(entries));
     if (!gz) return propagate(gz);
     return writeFileAtomic(file, *gz, kBundleMode);
